When a chart save or layout fails or is interrupted while it is still preparing the figure, clean-up is incomplete. A refused dpi can stay on the figure, an interrupted save can lose the layout engine or leave borrowed text metrics in matplotlib's cache, and an error during clean-up can hide the original one or leave later Axes with automatic title placement off. We want the figure's dpi, engine, titles and metrics restored in these cases, and the first error raised. A thread that is being ended should pass these handlers without running Python clean-up. Successful saves stay the same.

The code here changes a figure for the length of a save or a layout and puts it back afterwards. `DpiFor` changes the dpi, and `LeanSave` sets the layout engine aside, pins the titles and lends text metrics to the renderer of the coming draw. On the successful path this works. The weak part is the window in which a change is being made: several steps alter the figure first and note what to restore only afterwards. If the step raises between the two, nobody knows that there is something to undo.

`DpiFor` shows it most clearly. Its constructor assigns `fig.attr("dpi") = dpi` and only then fills `fig_` and `old_`. If the assignment raises, `fig_` is still empty. Besides, C++ runs no destructor for an object whose constructor throws, so `~DpiFor` would not help even if the order were different. Whatever the setter has already done to the figure stays.

A concrete input is a figure at dpi 100 saved with `dpi="300"` and a tight box. The string does not equal 100, so the assignment is made. matplotlib's setter probably stores the value before it scales its transform with it, and the scaling then refuses a string. Under the present lines the error goes out and the figure probably keeps `"300"` as its dpi. Under the new lines `old_` holds 100 and `fig_` holds the figure before the assignment, the failure triggers `put_back`, and the figure is at 100 again while the same error reaches the caller.

A refused value is not the only trigger. The dpi setter and `set_layout_engine` are Python code inside matplotlib, so Ctrl-C can raise `KeyboardInterrupt` in the middle of them. In the `LeanSave` constructor the engine is read into `engine_`, `set_layout_engine(None)` is called, and `fig_` is set last. If the interrupt arrives after matplotlib has dropped the engine but before the call returns, the handler undoes the text metrics and the titles but says nothing about the engine, so the figure ends without it.

The borrowed metrics have the same ordering problem. `share_text_metrics` stores `cache[drawn] = metrics`, calls `measured_->share`, and only then fills `cache_` and `drawn_`. `unshare_text_metrics` returns at once when `drawn_` is empty. So if `share` raises, or the dictionary's own Python code is interrupted just after the insertion, the entry remains for a renderer that the canvas keeps after the save, although the comment on `unshare_text_metrics` says that this renderer measures for itself from then on.

The second half of the problem is clean-up that fails. In the `LeanSave` constructor the handler calls `unshare_text_metrics()` and `unpin_titles()` directly, and both can throw. An exception thrown there replaces the one being handled, so the caller would read about a title attribute or a cache instead of the reason the save failed. The `restore()` call in the handler of `share_text_metrics` has the same flaw.

`unpin_titles` also stops at the first Axes that refuses the assignment. Take two pinned Axes, a and b, where setting `_autotitlepos` on a raises. Today the loop ends there, b keeps `False`, and `pinned_.clear()` is not reached. The destructor wraps the whole loop in one `quietly`, so the error is reported there but b is still skipped. With each assignment in its own `quietly`, a is reported, b gets `True`, and the list is cleared.

I want one rule for all of this: note what will be restored, then change it, and if the change raises, undo it without letting the undo raise. A small template, `change_or_undo`, holds the second half of the rule. It runs the change, and on an exception it runs an undo that contains its own errors and then rethrows. Since `throw;` sits in the outer handler, it rethrows the first error even if `quietly` has caught another one in between.

The template also gives a good place for the forced unwind. The comments of `core/forced_unwind.hpp` ask each catch-all that may see one to let it go on first, because a thread ended during interpreter shutdown has no GIL for clean-up. The present handlers are plain `catch (...)` blocks that go straight into Python calls. `change_or_undo` rethrows `core::ForcedUnwind` before its catch-all. `BoxesOnce` gets the same clause directly: its `take_off` is the only step in that handler and its loop is long, so wrapping the loop in a lambda would only re-indent it.

I considered splitting `LeanSave` into separate scope members for the engine, the titles and the metrics, so that C++ would destroy the finished ones when the constructor throws. That covers completed steps but not the step that is under way, which is exactly where the dpi and the engine are lost. It would also make the order of restoration depend on the order of member declarations. A single `put_back`, called by both the destructor and the failed constructor, keeps the order the destructor has now: metrics, then titles, then the engine.

Noting the state early means the undo may run when the change never took effect, so each undo has to be harmless in that case. Popping `drawn_` from the cache passes `None` as the default, so a missing key is no error. Setting `_autotitlepos` to `True` on an Axes where it is already `True` changes nothing, and `pin_titles` only takes Axes that hold `True`. Setting the dpi or the engine to the value the figure still has should be equally harmless in matplotlib.

In `share_text_metrics` I leave the plain `restore()` after a successful `get_renderer` as it is. No other error is in flight there, so if it raises, that is the error the caller should see. Only the call made on the failure path becomes quiet. The early return for a renderer that is already measured, or already in the cache, still comes before anything is noted, so the undo can never remove an entry that this save did not add.

Callers see no difference on success. The Ordered_Bucketer charts pass a dpi together with `bbox_inches="tight"`, so they can reach the dpi change and the metrics sharing; their box, their kwargs and the order of the steps before the draw do not move. The only reordering is between members of `DpiFor` and `LeanSave` and the calls they describe. On failure a caller gets the same first error as before, and clean-up errors go through `quietly`, which reports them.

Tests should pin down the failures rather than the pictures. One saves with a dpi the setter refuses and checks that the error propagates and `fig.dpi` has its old value. One replaces `set_layout_engine` with a function that clears the engine and raises on its first call only, then checks that the engine is back. One makes the canvas' `get_renderer` fail while the figure is cut, with a restore that fails too, and expects the `get_renderer` error. A last one uses two Axes, the first refusing to have its title placement switched back on, and checks that the second is automatic again.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Runs `change`, which alters a figure; where it raises part-way (a value
+// matplotlib refuses, Ctrl-C inside matplotlib's Python code), `undo` puts
+// back what may have been altered and the error of `change` goes on. `undo`
+// must not throw (its steps run under `quietly`), so that it never takes the
+// place of that error. For constructors above all: no destructor runs for one
+// that throws. A thread being ended has no GIL to undo anything with: its
+// unwind goes on untouched (core/forced_unwind.hpp).
+template <class Change, class Undo>
+void change_or_undo(Change change, Undo undo) {
+  try {
+    change();
+  } catch (core::ForcedUnwind&) {
+    throw;
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
 // rcParams[key] when `value` is None, else `value` (matplotlib's _val_or_rc).
 py::object value_or_rc(py::handle value, const char* key) {
   if (!value.is_none()) return py::reinterpret_borrow<py::object>(value);
@@ -41,21 +60,24 @@
  public:
   DpiFor(py::handle fig, py::handle dpi) {
     if (dpi.is_none()) return;
-    py::object old = fig.attr("dpi");
-    if (old.equal(dpi)) return;
-    fig.attr("dpi") = dpi;
+    old_ = fig.attr("dpi");
+    if (old_.equal(dpi)) return;
+    // Known before the dpi is set: a setter that raises may have stored the
+    // new value already.
     fig_ = py::reinterpret_borrow<py::object>(fig);
-    old_ = std::move(old);
+    change_or_undo([&] { fig_.attr("dpi") = dpi; }, [this] { put_back(); });
   }
   DpiFor(const DpiFor&) = delete;
   DpiFor& operator=(const DpiFor&) = delete;
-  ~DpiFor() {
+  ~DpiFor() { put_back(); }
+
+ private:
+  void put_back() {
     quietly("restoring a chart's dpi", [this] {
       if (fig_) fig_.attr("dpi") = old_;
     });
   }
 
- private:
   py::object fig_, old_;
 };
 
@@ -138,6 +160,8 @@
             });
         shadowed_.push_back(py::reinterpret_borrow<py::object>(artist));
       }
+    } catch (core::ForcedUnwind&) {
+      throw;  // the thread is being ended: no clean-up that needs the GIL
     } catch (...) {
       take_off();  // no destructor runs for a constructor that throws
       throw;
@@ -199,18 +223,18 @@
     const py::object format = value_or_rc(kwarg(kw, "format"), "savefig.format");
     png_ = PyUnicode_Check(format.ptr()) && text_equals(format.attr("lower")(), "png") &&
            !kw.contains("pil_kwargs") && !kw.contains("metadata") && rgba_buffer_known();
-    try {
-      if (text_equals(bbox, "tight")) kw["bbox_inches"] = tight_box(fig, kw);
-      if (!fig.attr("get_layout_engine")().is_none()) {
-        engine_ = fig.attr("get_layout_engine")();
-        fig.attr("set_layout_engine")(py::none());
-        fig_ = py::reinterpret_borrow<py::object>(fig);
-      }
-    } catch (...) {
-      unshare_text_metrics();  // no destructor runs for a constructor that throws
-      unpin_titles();
-      throw;
-    }
+    change_or_undo(
+        [&] {
+          if (text_equals(bbox, "tight")) kw["bbox_inches"] = tight_box(fig, kw);
+          py::object engine = fig.attr("get_layout_engine")();
+          if (engine.is_none()) return;
+          // Known before it is set aside: an interrupt inside
+          // set_layout_engine may come after the figure has let it go.
+          engine_ = std::move(engine);
+          fig_ = py::reinterpret_borrow<py::object>(fig);
+          fig.attr("set_layout_engine")(py::none());
+        },
+        [this] { put_back(); });
   }
   LeanSave(const LeanSave&) = delete;
   LeanSave& operator=(const LeanSave&) = delete;
@@ -238,15 +262,20 @@
     return png_of(buf.attr("getvalue")(), width, height, dpi, texts);
   }
 
-  ~LeanSave() {
-    quietly("restoring a chart's text metrics", [this] { unshare_text_metrics(); });
-    quietly("restoring a chart's title placement", [this] { unpin_titles(); });
+  ~LeanSave() { put_back(); }
+
+ private:
+  // Puts back what the save changed on the figure and in matplotlib's cache,
+  // as far as it got: at the end of the save, or where the constructor fails.
+  // Never throws; a step that fails is reported and the next ones still run.
+  void put_back() {
+    unshare_text_metrics();
+    unpin_titles();
     quietly("restoring a chart's layout engine", [this] {
       if (fig_) fig_.attr("set_layout_engine")(engine_);
     });
   }
 
- private:
   static bool applies(py::handle fig, const py::dict& kw) {
     if (kw.contains("backend") || kw.contains("bbox_extra_artists")) return false;
     if (!agg_raster_format(value_or_rc(kwarg(kw, "format"), "savefig.format"))) return false;
@@ -308,13 +337,16 @@
       if (!ax.attr("get_visible")().cast<bool>() || !ax.attr("get_in_layout")().cast<bool>()) {
         continue;
       }
+      pinned_.push_back(py::reinterpret_borrow<py::object>(ax));
       ax.attr("_autotitlepos") = false;
-      pinned_.push_back(py::reinterpret_borrow<py::object>(ax));
-    }
-  }
-
+    }
+  }
+
+  // Each Axes on its own: one that fails leaves none of the others pinned.
   void unpin_titles() {
-    for (const py::object& ax : pinned_) ax.attr("_autotitlepos") = true;
+    for (const py::object& ax : pinned_) {
+      quietly("restoring a chart's title placement", [&] { ax.attr("_autotitlepos") = true; });
+    }
     pinned_.clear();
   }
 
@@ -368,26 +400,26 @@
     py::object restore = lazy_import("matplotlib._tight_bbox")
                              .attr("adjust_bbox")(fig, box, py::none(), canvas.attr("fixed_dpi"));
     py::object drawn;
-    try {
-      drawn = canvas.attr("get_renderer")();
-    } catch (...) {
-      restore();
-      throw;
-    }
+    change_or_undo([&] { drawn = canvas.attr("get_renderer")(); },
+                   [&] { quietly("restoring a chart's full size", [&] { restore(); }); });
     restore();
     if (drawn.is(measured) || cache.attr("__contains__")(drawn).cast<bool>()) return;
-    cache[drawn] = metrics;
-    measured_->share(drawn, measured);
+    // Known before the metrics are lent: where a step below raises,
+    // unshare_text_metrics takes them off again.
     cache_ = std::move(cache);
     drawn_ = std::move(drawn);
     measured_renderer_ = measured;  // the metrics measure on it: kept until the save ends
+    cache_[drawn_] = metrics;
+    measured_->share(drawn_, measured);
   }
 
   // Takes the borrowed metrics off the draw's renderer, which the canvas keeps
-  // after the save and which measures for itself from then on.
+  // after the save and which measures for itself from then on. Nothing to take
+  // off where they were not lent yet. Never throws.
   void unshare_text_metrics() {
     if (!drawn_) return;
-    cache_.attr("pop")(drawn_, py::none());
+    quietly("restoring a chart's text metrics",
+            [this] { cache_.attr("pop")(drawn_, py::none()); });
     drawn_ = py::object();
     measured_renderer_ = py::object();
   }
